When a copy of a program starts, it takes over the window classes that running copies list in their files, but its own file does not mention them. Suppose the copy that registered a class ends while a second copy is still running. A third copy then gets the second one as its previous instance, yet finds no class to go with it. A program that registers its classes only when there is no previous instance cannot create its window. Classes taken over at start should stay available to later copies while a copy that has them is running. The file format must stay as it is.

In `StartInstance`, each class read from a running copy's file goes to `AddClass` and is then forgotten. The file this copy writes holds only `s.text`, and the only class lines appended to that string come from `RecordRegisteredClass`, which windows.cpp calls for a registered class. A class that arrived from another copy is therefore usable here, but this copy never tells anyone else about it.

That matters because of how programs of this era use the previous instance: they usually register their classes only when it is 0. Say copy A has number 1 and registers `Viewer`, so its file has a line starting `class 566965776572`. Copy B starts, takes `Viewer` over, gets a previous instance of 0x100F and registers nothing. Then A ends. Copy C finds only B, whose file has no class line. Its previous instance is 0x1017, so it skips registration too, and `Viewer` is unknown to it. With the new lines, B's file also carries the `class 566965776572` line, so C receives `Viewer` together with that same previous instance.

The fix is for a copy to hand on what it took over. The alternative is to report no previous instance when the copies found list no classes, but that would give the program a false answer about what is running. Keeping the file of an ended copy for its classes is no better, because the folder is meant to describe live copies. Handing the classes on also needs no new kind of line: a reader already accepts `class` lines from any copy of the same program, wherever the class first came from.

I keep the names of the taken-over classes in the state, next to `text`, and turn them into lines only when the file is written. Copying the lines into `text` at start would be shorter, but it goes wrong if this copy later registers a class of the same name itself. The file would then hold an old and a new definition, and the reader's result would depend on how `AddClass` treats the second one. Asking `FindClass` at write time gives the definition that stands now, and the `inherited` flag tells whether it still comes from another copy. Once the program has registered its own, the flag should be false, and only the line from `RecordRegisteredClass` remains. I infer that from the flag's description in the class structure, so it should be checked against `RegisterClass`. If the flag stayed true, the result would be a repeated line with the same definition.

Duplicates become normal with this change, because after a while several copies list the same class. Class names are compared without regard to case, and I do not want a second version of that rule here. `TakenOverLines` therefore compares the pointers that `FindClass` returns: two spellings of one name lead to one table entry and one line. A name that leads to one of the platform's own classes is not marked as inherited and is left out.

The class line is now needed in two places, so I move its construction into `ClassLine`, with the same fields in the same order. `WriteOwnFile` builds the whole text once, before it opens the temporary file, and the write loop then runs over that string. A partial write therefore continues in the same text it began with. The comments on the file's contents and on its size limit need to mention the taken-over classes as well.

The files get a little longer, by one line for each distinct class taken over. For copies of one program that is roughly its own set of classes, so the 64 KB limit should remain far away. The set is fixed at start: a class that another copy registers later is not picked up by copies already running, just as today.

A test should run three copies on one `W16_DESKTOP`: the first registers a class, the second starts, the first ends, and the third must have a non-zero previous instance and be able to create a window of that class. A second case should let the middle copy register the same class name itself and check that its file holds one line for it. A third should start a copy while two others both list the class, and again expect a single line.

@@ -23,6 +23,10 @@
 // copy looks it up among its own exported window procedures and ignores a
 // class whose procedure it does not find. A line that cannot be read is
 // skipped.
+//
+// The class lines name the classes the copy registered and those it took
+// over from running copies when it started, so a class outlives the copy
+// that registered it for as long as a copy that has it runs.
 #include "user/instances.h"
 
 #include "gdi/display.h"
@@ -54,7 +58,8 @@
 // a 16-bit handle.
 constexpr int kMostCopies = 7000;
 
-// A copy's file is a few lines for each class it registered.
+// A copy's file is a line for each class it registered or took over, and
+// two more.
 constexpr FileLimit kInstanceFileLimit{64u << 10, "a running copy's file"};
 
 class Folder {
@@ -87,7 +92,8 @@
     Folder folder;       // the desktop's folder; closed when not shared
     std::string file;    // this copy's file name in it; "" when none
     std::string program; // this program's file
-    std::string text;    // what this copy's file holds
+    std::string text;    // what its file holds before the classes taken over
+    std::vector<std::string> takenOver; // names of the running copies' classes
     bool started = false;
 };
 
@@ -400,12 +406,38 @@
     return ok;
 }
 
+// A class as its line in a copy's file.
+std::string ClassLine(const WindowClass& c) {
+    return "class " + Hex(c.name) + ' ' + std::to_string(c.style) + ' ' + ProcedureToken(c.proc) +
+           ' ' + std::to_string(c.icon) + ' ' + std::to_string(c.cursor) + ' ' +
+           std::to_string(c.background) + ' ' + Hex(c.menuName) + ' ' +
+           std::to_string(c.menuNumber) + ' ' + std::to_string(c.windowExtra) + "\n";
+}
+
+// The lines of the classes taken over from running copies, one for each
+// class however many copies named it. A class this copy has registered
+// itself since is no longer an inherited one; its line is in the text.
+std::string TakenOverLines() {
+    std::string lines;
+    std::vector<const WindowClass*> written;
+    for (const std::string& name : State().takenOver) {
+        const WindowClass* c = FindClass(name);
+        if (c == nullptr || !c->inherited ||
+            std::find(written.begin(), written.end(), c) != written.end())
+            continue;
+        written.push_back(c);
+        lines += ClassLine(*c);
+    }
+    return lines;
+}
+
 // Writes this copy's file whole under a temporary name and renames it into
 // place, so a reader sees the old file or the new one, never half of one.
 void WriteOwnFile() {
     InstanceState& s = State();
     if (!s.folder.Open() || s.file.empty())
         return;
+    const std::string text = s.text + TakenOverLines();
     std::string temporary = s.file + ".new";
     ::unlinkat(s.folder.Get(), temporary.c_str(), 0); // left by this process id before
     int fd = ::openat(s.folder.Get(), temporary.c_str(),
@@ -414,8 +446,8 @@
         return;
     std::size_t done = 0;
     bool ok = true;
-    while (ok && done < s.text.size()) {
-        ssize_t n = ::write(fd, s.text.data() + done, s.text.size() - done);
+    while (ok && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
@@ -475,8 +507,10 @@
             if (copy.program != s.program || copy.program.empty() ||
                 ProgramFile(pid) != copy.program)
                 continue;
-            for (const WindowClass& c : copy.classes)
+            for (const WindowClass& c : copy.classes) {
                 AddClass(c);
+                s.takenOver.push_back(c.name);
+            }
             if (copy.number > highest) {
                 highest = copy.number;
                 previous = HINSTANCE(0x1007 + 8 * copy.number);
@@ -511,11 +545,7 @@
     InstanceState& s = State();
     if (s.file.empty())
         return;
-    s.text += "class " + Hex(c.name) + ' ' + std::to_string(c.style) + ' ' +
-              ProcedureToken(c.proc) + ' ' + std::to_string(c.icon) + ' ' +
-              std::to_string(c.cursor) + ' ' + std::to_string(c.background) + ' ' +
-              Hex(c.menuName) + ' ' + std::to_string(c.menuNumber) + ' ' +
-              std::to_string(c.windowExtra) + "\n";
+    s.text += ClassLine(c);
     WriteOwnFile();
 }
 
